A preload request reports success too early when one of its pools already exists but is still loading, for example because `CreatePoolAsync` started it. `PreloadPool` skips any registered name, so the finish function can receive true before that pool can hand out an object, and still receives true if the load later fails. A loading screen that trusts the answer starts with missing effects. The finish function should run once no pool of the key is loading any more. It should receive false if a pool failed or was destroyed during the wait, with a warning naming a pool that disappeared. Requests without loading pools should still finish within the call.

The preload loop decides what to do with an entry by one test: if `GetPool(entry.poolName)` finds something, the entry is skipped. That test answers whether the name is registered, but the finish function promises that the pool is created and usable. The two differ for a pool begun by `CreatePoolAsync`, which is registered at once and filled over later frames.

Take key "Battle" with entries "Spark" and "Coin", where "Spark" was begun by `CreatePoolAsync` a frame ago and "Coin" does not exist. Today "Spark" is skipped. "Coin" is put on the pending list, `CreatePool` fills it synchronously, and the `done` lambda takes it off again. The list is then empty, so `FinishPreload` runs inside the call and the finish function receives true while "Spark" still loads.

The second half of the problem is failure. If the load of "Spark" fails three frames later, the request has already reported success and forgotten about it. Even a pool that has its `loadError()` set but stays registered until the end of the frame counts as fine today, because the loop never looks past registration.

The structure for waiting is already present: pending lists per key, a failure mark per key, and a watcher that runs once per frame. What is missing is a way for a loading pool to get onto a list and off it again. Today only pools made in this same call are listed, and these are settled before `CreatePool` returns, so the watcher has practically nothing to wait for.

I want one classification of a pool from the point of view of a request: ready, loading, failed, or gone. `loadError()` is documented as empty while loading or ready, and `PoolIsReady()` separates those two, so a registered pool falls into one of the first three states, and a null pointer means gone. Both the loop and the watcher can use this small function, so they cannot disagree about what finished means.

In the loop, an entry without a pool is created as now, with the same default check time, and the result is classified in the same way as a pool that existed before. A ready pool needs nothing more. A failed or missing one sets the failure mark for the key. Only a loading pool goes on the pending list, and the existing search still prevents duplicates. The `done` lambda then has no purpose, and neither does the rule that a name must be listed before `CreatePool` runs.

The obvious alternative is `AddAssetCompletedAction`, which `GetObjectAsync` uses. It reports the end of one particular pool's load, but a pool destroyed during its load may take its queued actions with it, and a key waiting for that callback would then hang. A replacement under the same name would not carry the action either. I would need the watcher as a fallback anyway, so I prefer to look pools up by name each frame and have a single mechanism. The cost is one map lookup per waiting name per frame.

Looking up by name also gives sensible answers for replacement. If "Spark" is destroyed and created again before the watcher looks, the request simply follows the new pool: it finishes if that one is ready and keeps waiting if it still loads. If nothing is registered under the name, nobody is going to deliver it, so the wait ends as a failure.

A pool that vanishes deserves a warning with the key and the pool name, because otherwise the finish function receives false with no hint as to why. A failed load may also be seen as gone, since a failed pool leaves the registry at the end of its frame. The warning therefore says only that the pool is no longer registered, which is true in either case. A creation that returns null inside the loop is already logged by `Create`, so I only set the mark there.

With the new behaviour, "Coin" is ready at once and "Spark" is the only name on the list for "Battle", so `PreloadPool` returns without calling the finish function and starts the watcher. In the first frame where the watcher finds "Spark" ready, it removes the name, finds the list empty and passes true. If "Spark" has failed or disappeared instead, the name is removed too, the failure mark is set, and the finish function receives false.

A second request with the same key still joins the list of the first, and both finish together. Names left from the earlier request may have settled since the last frame, so I settle the whole list once after the loop. Otherwise a repeated request could wait a further frame for a pool that is already ready. A request whose pools are all ready or failed still ends with an empty list and completes before `PreloadPool` returns, as callers get today.

In the watcher I settle the lists of all keys before looking for a finished one. This records a failure at the moment it is seen, even if another key finishes in that frame. The pace of one finished key per frame stays, because a finish function may itself request a preload and change the map. For the same reason, settling only edits the lists and the failure marks and calls no finish function while the map is being walked.

Since requests can now really span frames, the manager may be destroyed while some are waiting. `OnDestroy` stops all routines, so no watcher will complete them, and I clear the lists, the marks and the finish functions there. The functions are dropped rather than called, as calling script code during teardown invites it to use a manager that is going away. Two comments also need mending: the one in `Create` that cites `PreloadPool` as checking `GetPool`, and the file's opening description of the pending lists.

A test should begin a pool with `CreatePoolAsync`, preload it, and check that the finish function has not run when the call returns, then step frames until it receives true exactly once with the pool ready. A second test should destroy the loading pool and expect a single false and the warning. A third should preload one missing and one ready pool and expect true within the call, so that the synchronous path stays pinned. Two keys waiting for the same pool would be a useful fourth, with each finish function called once.

@@ -4,8 +4,9 @@
  * revive a timed check per pool and kind, which calls the pool's step and can end in the pool's
  * destruction. Checks find their pool and record again by name after each wait, so pools may
  * vanish or be replaced meanwhile. Removal by name passes through one routine that unregisters,
- * stops checks and delays freeing. Preload requests share pending lists per key, completed within
- * the call or by a per-frame watcher.
+ * stops checks and delays freeing. Preload requests share, per key, a list of the pools that are
+ * still loading; a request completes within the call when there is none, else through a per-frame
+ * watcher that looks the pools up by name.
  */
 #include "resources/object_pool_manager.h"
 
@@ -20,6 +21,46 @@
 #include "engine/time.h"
 
 namespace host {
+
+namespace {
+
+// What a preload request makes of one of its pools.
+enum class PreloadState {
+    Ready,    // loaded and filled
+    Loading,  // begun by CreatePoolAsync, its load still runs
+    Failed,   // its template could not be loaded; it leaves the registry at the end of the frame
+    Gone,     // no pool is registered under the name
+};
+
+PreloadState PreloadStateOf(const GameObjectPool* pool) {
+    if (!pool) return PreloadState::Gone;
+    if (!pool->loadError().empty()) return PreloadState::Failed;
+    return pool->PoolIsReady() ? PreloadState::Ready : PreloadState::Loading;
+}
+
+// Takes the names off `pending` whose pools are no longer loading. True when one of them ended
+// without a usable pool, so that the key has to report false. The pools are looked up by name each
+// time: one destroyed during its load is noticed, and one created anew under the name is followed.
+bool SettlePending(const ObjectPoolManager& manager, const std::string& preloadKey,
+                   std::vector<std::string>& pending) {
+    bool failed = false;
+    for (auto it = pending.begin(); it != pending.end();) {
+        const PreloadState state = PreloadStateOf(manager.GetPool(*it));
+        if (state == PreloadState::Loading) {
+            ++it;
+            continue;
+        }
+        // Also reached after a failed load, when the pool was unregistered before this look at it.
+        if (state == PreloadState::Gone)
+            engine::EngineLog::Warning("ObjectPoolManager: preload " + preloadKey + ": pool " + *it +
+                                       " is no longer registered");
+        if (state != PreloadState::Ready) failed = true;
+        it = pending.erase(it);
+    }
+    return failed;
+}
+
+}  // namespace
 
 // ------------------------------------------------------------------------------------ creation
 
@@ -56,8 +97,9 @@
                                           int32_t maxSize, GameObjectPool::FinishAction finishAc,
                                           bool isAsync) {
     // For a name already registered, resPath, checkTime, isRestoreLayer and isAsync are ignored
-    // and finishAc is dropped without a call. A caller that waits for finishAc has to check
-    // GetPool first, as PreloadPool does.
+    // and finishAc is dropped without a call. The existing pool may still be loading, so a caller
+    // that needs it filled has to check GetPool first and then the pool's state, as PreloadPool
+    // does.
     if (GameObjectPool* existing = GetPool(poolName)) {
         existing->SetPoolLimit(initSize, maxSize, false);
         return existing;
@@ -402,35 +444,41 @@
     // Keeps the pending names when an earlier call with this key still waits; both calls then
     // finish together.
     m_CreatingPoolNames.try_emplace(preloadKey);
-    engine::Handle<ObjectPoolManager> self(this);
-    auto done = [self, preloadKey](const std::string& name) {
-        ObjectPoolManager* manager = self.Get();
-        if (!manager) return;
-        if (auto it = manager->m_CreatingPoolNames.find(preloadKey); it != manager->m_CreatingPoolNames.end())
-            std::erase(it->second, name);
-    };
     for (const PoolPreloadEntry& entry : *preloadTable) {
-        if (GetPool(entry.poolName)) continue;
-        auto& pending = m_CreatingPoolNames[preloadKey];
-        // The name must be listed before CreatePool, which calls done while it runs. Added
-        // afterwards, it would never be removed and the key would wait forever.
-        if (std::find(pending.begin(), pending.end(), entry.poolName) == pending.end())
-            pending.push_back(entry.poolName);
-        const float checkTime = entry.checkTime == 0 ? GameObjectPool::kDefaultCheckTime : entry.checkTime;
-        GameObjectPool* pool =
-            CreatePool(entry.poolName, entry.poolPath, checkTime, entry.isRestoreLayer, entry.initSize,
-                       entry.maxSize, [done, name = entry.poolName](GameObjectPool&) { done(name); });
+        GameObjectPool* pool = GetPool(entry.poolName);
         if (!pool) {
-            // A failed pool is still taken off the list, so the key completes and its finish
-            // functions receive false instead of waiting.
-            m_preloadFailed[preloadKey] = true;
-            done(entry.poolName);
-        }
-    }
+            const float checkTime =
+                entry.checkTime == 0 ? GameObjectPool::kDefaultCheckTime : entry.checkTime;
+            pool = CreatePool(entry.poolName, entry.poolPath, checkTime, entry.isRestoreLayer,
+                              entry.initSize, entry.maxSize);
+        }
+        // A pool made here is filled or has failed by now; one that existed before may have been
+        // begun by CreatePoolAsync and still be loading.
+        switch (PreloadStateOf(pool)) {
+            case PreloadState::Ready:
+                break;
+            case PreloadState::Loading: {
+                auto& pending = m_CreatingPoolNames[preloadKey];
+                if (std::find(pending.begin(), pending.end(), entry.poolName) == pending.end())
+                    pending.push_back(entry.poolName);
+                break;
+            }
+            case PreloadState::Failed:
+            case PreloadState::Gone:
+                // Not listed, so the key completes and its finish functions receive false instead
+                // of waiting.
+                m_preloadFailed[preloadKey] = true;
+                break;
+        }
+    }
+    // Names left by an earlier call with this key may have settled since the watcher last looked.
+    if (const auto it = m_CreatingPoolNames.find(preloadKey);
+        it != m_CreatingPoolNames.end() && SettlePending(*this, preloadKey, it->second))
+        m_preloadFailed[preloadKey] = true;
     // The key's finish functions are called whenever its list is complete, also those of earlier calls.
     if (const auto it = m_CreatingPoolNames.find(preloadKey);
         it != m_CreatingPoolNames.end() && it->second.empty()) {
-        // Reached within the call when every listed pool existed, was filled or failed, so
+        // Reached within the call when no pool of the key is still loading, so
         // finishFunc can run before PreloadPool returns. The entry goes first, so a finish
         // function may request the same key again.
         m_CreatingPoolNames.erase(it);
@@ -462,7 +510,8 @@
     m_PreloadCheckCO = 0;
 }
 
-// Once per frame: finishes the first key whose pools are all created; ends when no key waits.
+// Once per frame: takes the pools that are no longer loading off the lists of all keys, then finishes
+// the first key whose list is empty; ends when no key waits.
 engine::Routine ObjectPoolManager::WatchPreloads() {
     while (true) {
         co_await engine::NextFrame();
@@ -471,6 +520,10 @@
             m_PreloadCheckCO = 0;
             co_return;
         }
+        // All keys are settled before one is finished, so a failure is recorded in the frame it is
+        // seen. No finish function runs in this loop, as it could change the map.
+        for (auto& [waitingKey, pending] : m_CreatingPoolNames)
+            if (SettlePending(*this, waitingKey, pending)) m_preloadFailed[waitingKey] = true;
         const auto ready = std::find_if(m_CreatingPoolNames.begin(), m_CreatingPoolNames.end(),
                                         [](const auto& entry) { return entry.second.empty(); });
         if (ready != m_CreatingPoolNames.end()) {
@@ -509,6 +562,11 @@
     m_PoolInactiveCheck.clear();
     m_PoolActiveCheck.clear();
     m_PreloadCheckCO = 0;
+    // Requests that still wait are dropped without a call: no watcher is left to complete them, and
+    // a finish function should not be handed a manager that is going away.
+    m_CreatingPoolNames.clear();
+    m_preloadFailed.clear();
+    m_PreloadFinishFuncs.clear();
     m_GameObjectPools.clear();
 }
 
